When a text object is replaced by its editable copy, the repaint requested stops 2000 units down the page, so on a taller page the part below is left out. Make the repaint reach the end of tall pages, and keep today's area for shorter ones.

After a replacement, the code calls RequestPageRedraw with kReplacementRedraw, a fixed CRect(0, 0, 800, 2000). Its comment says this goes far enough down for any edited text, but that holds only while the page is no taller than 2000. I know that pages can be expanded and that the model answers their height through GetPageHeight. For a text object lower than 2000, this request covers neither the place the source leaves nor the copy. Other calls probably request redraws of their own for the objects they change, but this request should be sufficient by itself.

I want the bottom edge to follow the page's height while 2000 stays as the minimum. Simply raising the constant would only move the limit to another arbitrary number. Using the page height alone would shrink the area on short pages, where an edited text may probably still run past the present end of the page. Taking the larger of the two values avoids both problems. The width stays 800, since the comment describes that as the whole width of the page.

For a page 1200 high, the request is CRect(0, 0, 800, 2000) now and remains so. For a page 3500 high, the request is also CRect(0, 0, 800, 2000) now, which misses the lowest 1500 units; it becomes CRect(0, 0, 800, 3500). At exactly 2000 both give the same rectangle. The height has to be read when the redraw is requested, after the view has had its chance to open the editor, so that any growth of the page up to then counts.

The rectangle depends on the model, so a constant no longer fits and a small local helper does. The model pointer is probably checked for null before this point, which I still have to confirm. A test should pin down the requested rectangle for one page below 2000 and one above it, and check that the request is also made when the view opens no editor.

@@ -16,11 +16,21 @@
 #include "pageengine/UpdateLocks.h"
 #include "pageengine/WhiteboardPageUtilities.h"
 
+#include <algorithm>
+
 namespace {
 
-// What a replacement repaints: the whole width of the page, far enough down
-// for any edited text.
-const CRect kReplacementRedraw(0, 0, 800, 2000);
+// The width of the page, and the least height a replacement repaints: on a
+// short page the edited text may run past the page's end.
+const int kReplacementRedrawWidth = 800;
+const int kReplacementRedrawMinHeight = 2000;
+
+// What a replacement repaints: the whole width of the page, down to the end
+// of a page taller than the least height.
+CRect GetReplacementRedraw(const INotePageModel& model)
+{
+    return CRect(0, 0, kReplacementRedrawWidth, std::max(kReplacementRedrawMinHeight, model.GetPageHeight()));
+}
 
 } // namespace
 
@@ -103,7 +113,8 @@
     // A view that opened no editor leaves the copy shown but not edited.
     if (editor != nullptr)
         editor->ActivateTextEditing();
-    m_pPage->RequestPageRedraw(kReplacementRedraw);
+    // Asked only now: the page may have grown with the copy.
+    m_pPage->RequestPageRedraw(GetReplacementRedraw(*model));
     return editor;
 }
 
